The message window tests let the player leave a window only by clicking a button or, for the message boxes and the scroll, by pressing Escape. The close box and the Enter key are never tried, although players use both. The tests should cover the close box on the button sets that already have an Escape case, Enter on every button set, and Enter on the scroll. They should also show that the end-of-hand box reports its dismissal once when it is left by Enter, Escape or the close box. A wrong answer there changes the game without any button having been clicked.

The message windows can be left in more ways than these tests use. In `escapeGivesTheGentlestAnswer` the armed action sends `Qt::Key_Escape` and does nothing else. `theScrolledMessageClosesOnEscape` does the same with the scroll, and the end-of-hand test ends with a mouse click on `okButton()`. A regression in the Enter key or the close box would pass through all three.

The rest of the program promises more than that. The declaration of `dismissedAnswer` speaks of a box dismissed by Escape or the close box. The scroll is described as closing on OK, Enter and Escape, and the end-of-hand box as dismissed by its OK and also by Enter, Escape or the close box. These are the promises I want to pin down, and I expect no more than they say.

The close box deserves its own case because it takes a different route through Qt. Escape arrives at a `QMessageBox` as a key press, and the box clicks its escape button. The close box arrives as a close event, and the box records that button and its result in the event handler. Both should end in the same answer, but one can break without the other, for example if someone later handles closing separately.

I add a small enum, `Dismissal`, with the values `enter`, `escape` and `closeBox`, and a helper `dismiss` that carries out one of them on a window. The alternative is to write each key press or `close()` call into each lambda. With three kinds of window and three ways out, that scatters the same few calls over the tests, and the reason why `close()` stands for the close box would have no single home.

The enum becomes a test data column, so it needs the same meta-type registration as `MessageButtons` and `MessageAnswer`. The macro has to stand outside any namespace, so the enum must be defined ahead of it in a `ridavez` block of its own. I keep it out of an unnamed namespace so that the name registered with Qt is the plain `ridavez::Dismissal`. The comment that speaks of both enums has to change, since three are registered afterwards.

For the gentlest answer I want each button set to have one expected answer shared by its two ways out. A local lambda in the data function takes the set's name, the buttons and the answer, and makes one row for Escape and one for the close box. Today the yes/no row gives only Escape and expects `MessageAnswer::no`. Afterwards the row "yes/no" still does that, and a second row, "yes/no by the close box", calls `close()` on the box and expects `MessageAnswer::no` too.

The row names for Escape stay as they are, so a run that selects a row by its name still finds it. The five sets become ten rows. Abort/retry/ignore remains without a row, and the comment goes on saying so, because that set contains neither cancel nor no nor a sole ok button, and the stated rule gives no answer for it.

Enter does not belong in that table, because it gives the default answer and not the gentlest one. The message box declarations say that the first button of a set is the default. The rows of `boxesAnswerWithTheButtonPressed` whose `press` is 0 already name the first button's answer, so that is the natural place for it. After the click has been compared, a row with `press` equal to 0 opens the box a second time, sends Enter and compares with the same `answer`.

Take the row for `MessageButtons::yesNo` with `press` 0. At present it clicks the button at index 0 and expects `MessageAnswer::yes`. Under the new lines it does that first, then opens the box again and expects `MessageAnswer::yes` from `Qt::Key_Return` alone. The row with `press` 1 expects `MessageAnswer::no`, and Enter would rightly fail to give that, so the second question is asked only when `press` is 0.

For the scroll I loop over Escape and Enter in the existing test. The flag `seen` moves inside the loop, so each pass starts from false and has to find a `ScrollMessage` of its own. With the flag outside, the first pass would leave it true and the second `QVERIFY` would pass even if no window had come up. I leave the close box out here, because the description of the scroll names OK, Enter and Escape and no close box.

The slot names are declared in the header of the test class, so I keep them even where they now say a little less than the test does. That is also why the scroll and end-of-hand cases are loops and not data tables: a data function is a slot of its own and would have to be declared there as well.

The end-of-hand box is different because it does not block, so `dismiss` is called on it directly. The count needs care: the test expects exactly one event after OK, and a second dismissal in the same fixture would add to the same list. The closed box may also still be a child of the window, in which case `findChild` could return the old one. A fresh `TableFixture` for each way avoids both problems. With `Dismissal::escape`, for instance, the new recorder must hold one event whose `what` is "endOfHand".

Sending Enter or Escape with `keyClick` produces a press and a release, and the press probably closes the window already. The recorder does note keys released on the table, so a release that leaked through to it would show up as an extra event. The box is a dialog window of its own, so the release should stop there, and the check for exactly one event would reveal it if it did not. In the loop I pass the number of the enum value as the failure text, because otherwise nothing in the message would say which way out went wrong.

One weakness remains as it was. If a key fails to close a modal window, the call in the test does not return and the run hangs until Qt Test's own time limit ends it. That is already the case for Escape, and I do not change it. The file comment also needs a small correction, because an armed action may now close the window instead of pressing something in it.

@@ -2,9 +2,10 @@
  * Opens the game's message windows through the table port, plays the player's part on them and
  * checks what they showed and answered. The modal calls do not return until the window closes, so
  * a test first arms whenModalShows and then makes the call; the armed action runs inside the
- * window's own event loop, presses something and leaves what it saw in the test's local variables.
- * Those are compared after the call has returned. Two tests work without that helper: the scaling
- * test builds its boxes without showing them, and the end-of-hand box does not block.
+ * window's own event loop, presses something or closes the window, and leaves what it saw in the
+ * test's local variables. Those are compared after the call has returned. Two tests work without
+ * that helper: the scaling test builds its boxes without showing them, and the end-of-hand box does
+ * not block.
  */
 #include "tests/table_qt/message_test.h"
 
@@ -25,11 +26,19 @@
 #include "table/qt/scroll_message.h"
 #include "tests/table_qt/table_fixture.h"
 
-// Test data columns and QFETCH carry their values through Qt's meta-type system, so both enums are
-// registered here. The macro has to stand outside any namespace and ahead of the first addColumn
-// that uses the type.
+namespace ridavez {
+
+// The ways out of a message window that need no click on one of its buttons.
+enum class Dismissal { enter, escape, closeBox };
+
+}  // namespace ridavez
+
+// Test data columns and QFETCH carry their values through Qt's meta-type system, so the three enums
+// are registered here. The macro has to stand outside any namespace and ahead of the first
+// addColumn that uses the type.
 Q_DECLARE_METATYPE(ridavez::MessageButtons)
 Q_DECLARE_METATYPE(ridavez::MessageAnswer)
+Q_DECLARE_METATYPE(ridavez::Dismissal)
 
 namespace ridavez {
 
@@ -54,6 +63,23 @@
         act(modal);
     });
     poll->start(kPollMs);
+}
+
+// Leaves `window` the given way, as a player does who clicks none of its buttons.
+void dismiss(QWidget* window, Dismissal how) {
+    switch (how) {
+        case Dismissal::enter:
+            QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case Dismissal::escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Dismissal::closeBox:
+            // The frame belongs to the window system and cannot be clicked from here; close()
+            // sends the window the same close event.
+            window->close();
+            break;
+    }
 }
 
 }  // namespace
@@ -93,6 +119,11 @@
     // Returns only once the armed action has clicked the wanted button; the answer is then
     // compared with the row's.
     QCOMPARE(t.port.messageBox("text", "title", buttons, MessageIcon::none), answer);
+    // The first button of a set is its default, so Enter alone must give that button's answer.
+    if (press == 0) {
+        whenModalShows([](QWidget* modal) { dismiss(modal, Dismissal::enter); });
+        QCOMPARE(t.port.messageBox("text", "title", buttons, MessageIcon::none), answer);
+    }
 }
 
 void MessageTest::boxesShowTheExactTitleTextAndIcon() {
@@ -196,22 +227,29 @@
 }
 
 void MessageTest::escapeGivesTheGentlestAnswer_data() {
-    // Escape must pick the answer that commits to least: cancel where the set has it, otherwise
-    // no, and ok when it is the sole button. Abort/retry/ignore has no row here.
+    // Escape and the close box must pick the answer that commits to least: cancel where the set
+    // has it, otherwise no, and ok when it is the sole button. Abort/retry/ignore has no row here.
     QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Dismissal>("how");
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::newRow("ok") << MessageButtons::ok << MessageAnswer::ok;
-    QTest::newRow("ok/cancel") << MessageButtons::okCancel << MessageAnswer::cancel;
-    QTest::newRow("yes/no") << MessageButtons::yesNo << MessageAnswer::no;
-    QTest::newRow("yes/no/cancel") << MessageButtons::yesNoCancel << MessageAnswer::cancel;
-    QTest::newRow("retry/cancel") << MessageButtons::retryCancel << MessageAnswer::cancel;
+    // Both ways out of a set share one expected answer.
+    const auto addRows = [](const char* set, MessageButtons buttons, MessageAnswer answer) {
+        QTest::newRow(set) << buttons << Dismissal::escape << answer;
+        QTest::addRow("%s by the close box", set) << buttons << Dismissal::closeBox << answer;
+    };
+    addRows("ok", MessageButtons::ok, MessageAnswer::ok);
+    addRows("ok/cancel", MessageButtons::okCancel, MessageAnswer::cancel);
+    addRows("yes/no", MessageButtons::yesNo, MessageAnswer::no);
+    addRows("yes/no/cancel", MessageButtons::yesNoCancel, MessageAnswer::cancel);
+    addRows("retry/cancel", MessageButtons::retryCancel, MessageAnswer::cancel);
 }
 
 void MessageTest::escapeGivesTheGentlestAnswer() {
     QFETCH(MessageButtons, buttons);
+    QFETCH(Dismissal, how);
     QFETCH(MessageAnswer, answer);
     TableFixture t;
-    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    whenModalShows([how](QWidget* modal) { dismiss(modal, how); });
     QCOMPARE(t.port.messageBox("text", "title", buttons, MessageIcon::question), answer);
 }
 
@@ -244,14 +282,17 @@
 
 void MessageTest::theScrolledMessageClosesOnEscape() {
     TableFixture t;
-    bool seen = false;
-    whenModalShows([&](QWidget* modal) {
-        seen = qobject_cast<ScrollMessage*>(modal) != nullptr;
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    // Comes back only after Escape has closed the scroll, so by then the flag has been set.
-    t.port.showMessage("You cannot discard a wild card when you have only one card left.");
-    QVERIFY(seen);
+    // Enter has to close the scroll just as Escape does.
+    for (const Dismissal how : {Dismissal::escape, Dismissal::enter}) {
+        bool seen = false;
+        whenModalShows([&seen, how](QWidget* modal) {
+            seen = qobject_cast<ScrollMessage*>(modal) != nullptr;
+            dismiss(modal, how);
+        });
+        // Comes back only after the key has closed the scroll, so by then the flag has been set.
+        t.port.showMessage("You cannot discard a wild card when you have only one card left.");
+        QVERIFY(seen);
+    }
 }
 
 void MessageTest::theEndOfHandBoxDoesNotWaitAndReportsItsOk() {
@@ -270,6 +311,22 @@
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
     QCOMPARE(t.recorder.events.size(), std::size_t{1});
     QCOMPARE(t.recorder.events[0].what, std::string("endOfHand"));
+
+    // The ways out without a click count as the OK. Each gets a table of its own, so that neither
+    // a box closed before nor its event can be taken for the new one.
+    for (const Dismissal how : {Dismissal::enter, Dismissal::escape, Dismissal::closeBox}) {
+        TableFixture fresh;
+        fresh.port.showEndOfHand("well done, Gandalf", "Gandalf went out.");
+        auto* shown = fresh.window.findChild<EndOfHandBox*>();
+        QVERIFY(shown != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(fresh.recorder.events.empty());
+        dismiss(shown, how);
+        // The number in the failure text is the place of the way out in Dismissal.
+        QVERIFY2(fresh.recorder.events.size() == 1,
+                 qPrintable(QString::number(static_cast<int>(how))));
+        QCOMPARE(fresh.recorder.events[0].what, std::string("endOfHand"));
+    }
 }
 
 }  // namespace ridavez
